Quantization promises to round halves away from zero, but some blocks break that promise. When the DC coefficient of a block is on paper exactly half a quantization step, forward_dct can return a value a few units in the last place below it, and quantize then rounds towards zero. The same three sample values in a different order can give a different quantized DC. Expected blocks in tests should not depend on such noise. A coefficient that misses a half only by floating-point error should round away from zero, for both signs, and values clearly off a half should quantize as they do now.

quantize divides each coefficient by its table entry and passes the quotient to std::lround. That function does round halves away from zero, but only if the quotient it receives really is a half. The coefficient comes out of forward_dct as a sum of 64 double products, so it already carries rounding errors. If those errors leave it slightly short of the tie, std::lround correctly rounds the wrong number down.

The source of the error is the cosine table. Row 0 is sqrt(2)/4 on paper, which no double holds exactly, and the product of two such entries comes out as about 0.12500000000000003 instead of 0.125. Each product with a sample is rounded again, and so is each partial sum. For the DC coefficient the exact result is always the sum of the shifted samples divided by 8, so exact ties are ordinary there: with a divisor of 10, any block whose shifted samples add up to 40 has one.

A small block shows it. Take a row that starts with 223, 31, 170 and set all other samples to 128. The shifted values are 95, -97 and 42, which add up to 40, so the DC is 5 on paper. In plain double arithmetic without fused multiply-add, the sum ends one unit in the last place below 5, about 4.999999999999999. Divided by 10 that is just under 0.5, and the present code stores 0. If the row starts with 223, 170, 31 instead, the errors cancel, the DC is exactly 5 and the present code stores 1. Both blocks have the same mean, so they should have the same quantized DC.

I want to fix this where the tie is decided, in quantize. Cleaning up the output of forward_dct would also work, for example by rounding it to a fine grid, but it would change the coefficients for anyone who reads them directly or feeds them to the inverse transform, and they are accurate enough for that. Making the table exact is not possible, and treating the DC separately would leave out other coefficients that can also land on a half.

The new helper, divide_rounded, works on the magnitude. It takes the truncated quotient, computes the rest, and goes one step up if the rest reaches half the divisor less an allowance of 1e-9. The sign is put back at the end, so positive and negative values behave alike. I could instead push each coefficient outwards by the same amount before std::lround, but comparing the rest with half the divisor states the tie rule openly. The allowance is in coefficient units because that is where the error arises, so its meaning does not shift with the divisor.

The size of the allowance needs a reason. A product of two table entries is at most 0.25, so with shifted samples of at most 128 each term stays within 32, and 64 such terms accumulate errors far below 1e-9. On the other side, an exact DC is a multiple of 1/8 and half a divisor is a multiple of 1/2, so a DC that is not a tie lies at least 1/8 away from one. An AC coefficient could in principle fall truly within 1e-9 below a half; it would now round up, which is harmless at that distance.

With the first block above, the truncated quotient is 0, the rest is about 4.999999999999999, and that exceeds 5 - 1e-9, so the result becomes 1. With 169 in place of 170 the DC is about 4.875, the rest stays below the threshold, and the result is still 0. A zero coefficient leaves no rest and stays 0. The builder quantizes the output of forward_dct directly, so it gets the corrected ties without any change of its own.

A test should quantize both orders of the three samples with flat_quant(10) and expect 1 in each, then use the mirrored samples 33, 225, 86 and expect -1. The block with 169 should still give 0, so that the allowance cannot grow unnoticed. It is also worth calling quantize directly with 4.999999999999999 and with 4.999, expecting 1 and 0, because that check does not depend on how the compiler evaluates the sum.

@@ -23,7 +23,9 @@
   Basis() {
     for (int u = 0; u < 8; ++u) {
       // The smaller factor gives row 0 the same length as the other rows. Row 0 is then sqrt(2)/4
-      // throughout, so a flat block sums to 64 * 0.125 * (v - 128) = 8 * (v - 128).
+      // throughout, so a flat block sums to 64 * 0.125 * (v - 128) = 8 * (v - 128). That holds on
+      // paper: sqrt(2)/4 has no exact double, and the product of two row 0 entries comes out
+      // slightly above 0.125. quantize() allows for such errors.
       double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1.0;
       for (int x = 0; x < 8; ++x)
         m[u][x] = cu / 2 * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
@@ -39,6 +41,24 @@
 // Rounds before clamping, so 255.5 becomes 256 and then 255 instead of wrapping to 0 in the cast.
 uint8_t clamp_round(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Allowance for the rounding errors in a coefficient from forward_dct. Its 64 terms are at most
+// 0.25 * 128 = 32 in size, so the errors add up to far less than this. An exact DC is a multiple of
+// 1/8, so one that is not a tie lies much further from a half than this.
+constexpr double kCoefficientNoise = 1e-9;
+
+// Divides and rounds to the nearest integer, halves away from zero. std::lround on the quotient is
+// not enough: a coefficient that is 5 on paper can arrive as 4.999999999999999, and with divisor 10
+// it would then give 0 instead of 1.
+long divide_rounded(double coefficient, int divisor) {
+  // Works on the magnitude so that both signs round alike.
+  double magnitude = std::abs(coefficient);
+  long quotient = static_cast<long>(magnitude / divisor);
+  // The rest is in coefficient units, like the allowance, whatever the divisor is.
+  double rest = magnitude - static_cast<double>(quotient) * divisor;
+  if (rest >= divisor / 2.0 - kCoefficientNoise) ++quotient;
+  return coefficient < 0 ? -quotient : quotient;
 }
 
 const std::array<uint16_t, 64> kLuminance = {
@@ -79,6 +99,9 @@
         // pair would transpose the block.
         for (int x = 0; x < 8; ++x) sum += b[v][y] * b[u][x] * (samples[y * 8 + x] - 128.0);
       }
+      // The sum keeps its rounding errors, which depend on the order of the samples: 223, 31, 170
+      // and 223, 170, 31 in a block of 128s can differ in the last place of the DC. Ties are
+      // settled in quantize(), so the value is returned as it is.
       out[v * 8 + u] = sum;
     }
   }
@@ -108,7 +131,8 @@
     if (quant[i] == 0) throw std::invalid_argument("quantization value 0");
     // Coefficients from forward_dct fit in int16_t: 64 shifted samples of size at most 128 bound a
     // coefficient by 8 * 128 = 1024, and the divisor is at least 1.
-    out[i] = static_cast<int16_t>(std::lround(coefficients[i] / quant[i]));
+    // A coefficient that misses a half only by rounding errors still counts as a half.
+    out[i] = static_cast<int16_t>(divide_rounded(coefficients[i], quant[i]));
   }
   return out;
 }
